The print layout tests use one upright 4800 x 6600 page for most of their checks. Landscape paper is covered only where the page itself is fitted into the preview box. A mistake that shows only when the page is wider than it is high could therefore slip through in picture placement or in the coupling of the two percentages. Please cover landscape paper for full-page output with kept proportions, for user-defined percentages, for a picture placed inside the preview page, and for deriving one percentage from the other. The existing checks must keep their expected values.

The shared page constant is kPortrait, 4800 x 6600, and its own comment says that most tests use it. The landscape case of PreviewPage spells out {6600, 4800} as a literal. It fits the page into a 190 x 190 box and expects the rectangle 0, 26, 190, 138. That pins down the page rectangle on landscape paper, but it says nothing about a picture on such a page or about the percentages.

This matters because the arithmetic depends on which side of the page is the limiting one. Code that treated the longer side as the height would agree with every expectation on kPortrait and still be wrong on a turned sheet. The preview and the printer share these functions, so such an error would look consistent in both and be hard to notice. I therefore want expectations on paper where width exceeds height, chosen so that mixing up the sides gives a different result.

I add a second constant, kLandscape, with the same two lengths swapped. Using the same sheet turned round is better than picking new dimensions, because each result can be compared directly with its portrait counterpart. The existing PreviewPage landscape case can take the constant in place of its literal. Its input is the same 6600 x 4800, so its expected rectangle stays as it is.

For full-page output I need both limits. A 2000 x 1000 picture on kLandscape takes the full width, and its height is 1000 x 6600 div 2000 = 3300, which fits into 4800. Centred, it sits at y = 750, and uncentred it sits at the corner. A square 1000 x 1000 picture would need a height of 6600 at full width, so the height limits it to 4800 x 4800 at x = 900. On kPortrait the same square is limited by the width and lands at x = 0, y = 900. Putting both in one test makes the change of limiting side explicit, and a swapped page would fail it immediately.

The limited width also needs a case where the division is not exact. A 4 x 7 picture on kLandscape gives 4 x 4800 / 7 = 2742.86, which must truncate to 2742. Rounding would give 2743, so the check separates the two. I choose this shape because the remaining 3858 units halve exactly to 1929, so the expected x does not depend on how an odd remainder is split. For user-defined output I use 50 and 25 percent, which give 3300 x 1200. Because the two percentages differ, exchanging them would change both sides.

The preview case is worth extending as well. The present check adds page.X to picture.X and expects 26, because a portrait page is offset horizontally. On landscape paper the offset is vertical, so the matching check has to use Y. The page is 190 x 138 at y = 26. A 2000 x 1000 picture becomes 190 x 95, with y = (138 - 95) div 2 = 21 relative to the page, which makes 47 in box coordinates.

For the coupling, the present lines derive 36 percent height from 50 percent width for a square picture on kPortrait, and 49 percent width back from 36. On kLandscape the same 50 percent gives 50 x 6600 / 4800 = 68.75, truncated to 68, and going back gives 49.45, truncated to 49. If the paper's sides were confused, the first value would be 36 again. The upper bound is also reached by a plain square picture here: 80 percent width would need 110 percent height, which is held to 100. In the other direction, 100 percent height gives 72.7, so 72.

All these expectations follow from the rules that the existing comments state, namely truncating divisions, centring by half the remainder and percentages held to 1 through 100. I stay away from inputs that land just beside a whole number in floating point, since a truncated result there could depend on the order of the operations. No production code has to change, and the existing expectations remain untouched.

@@ -14,6 +14,9 @@
 
 // A portrait page of 4800 x 6600 units shared by most tests.
 const PageSize kPortrait{4800, 6600};
+
+// The same sheet turned to landscape, so that the width is the longer side.
+const PageSize kLandscape{6600, 4800};
 
 PrintChoices FullPage(bool keep, bool centred) {
   PrintChoices choices;
@@ -88,6 +91,28 @@
   EXPECT_EQ(PlacePicture({4801, 6600}, 10, 10, UserDefined(67, 50, false)).Width, 3217);  // 3216.67
 }
 
+TEST(PlacePicture, FullPageWidePictureOnLandscapePaperIsLimitedByThePageWidth) {
+  // t = 1000 x 6600 div 2000 = 3300 <= 4800; centred y = (4800 - 3300) / 2 = 750.
+  ExpectRect(PlacePicture(kLandscape, 2000, 1000, FullPage(true, true)), 0, 750, 6600, 3300);
+  ExpectRect(PlacePicture(kLandscape, 2000, 1000, FullPage(true, false)), 0, 0, 6600, 3300);
+}
+
+TEST(PlacePicture, FullPageSquarePictureIsLimitedByTheShorterPageSide) {
+  // Landscape: t = 6600 > 4800, so the height limits; centred x = (6600 - 4800) / 2 = 900.
+  ExpectRect(PlacePicture(kLandscape, 1000, 1000, FullPage(true, true)), 900, 0, 4800, 4800);
+  // Portrait: t = 4800 <= 6600, so the width limits; centred y = (6600 - 4800) / 2 = 900.
+  ExpectRect(PlacePicture(kPortrait, 1000, 1000, FullPage(true, true)), 0, 900, 4800, 4800);
+  // w = 4 x 4800 div 7 = 2742 (2742.86); centred x = (6600 - 2742) / 2 = 1929.
+  ExpectRect(PlacePicture(kLandscape, 4, 7, FullPage(true, true)), 1929, 0, 2742, 4800);
+}
+
+TEST(PlacePicture, UserDefinedPercentagesApplyToLandscapePaper) {
+  // 50 percent of 6600 is 3300 and 25 percent of 4800 is 1200, centred at (6600 - 3300) / 2 = 1650
+  // and (4800 - 1200) / 2 = 1800.
+  ExpectRect(PlacePicture(kLandscape, 2000, 1000, UserDefined(50, 25, true)), 1650, 1800, 3300, 1200);
+  ExpectRect(PlacePicture(kLandscape, 2000, 1000, UserDefined(50, 25, false)), 0, 0, 3300, 1200);
+}
+
 TEST(PlacePicture, NoPictureOrNoPageGivesAnEmptyRectangle) {
   // A zero picture side or a zero page gives all zeros rather than a division by zero.
   ExpectRect(PlacePicture(kPortrait, 0, 10, FullPage(true, true)), 0, 0, 0, 0);
@@ -112,7 +137,7 @@
 
 TEST(PreviewPage, LandscapeFillsTheWidthAndIsCentredVertically) {
   // 190 x 4800 / 6600 = 138 high, centred at (190 - 138) / 2 = 26.
-  ExpectRect(PreviewPage({190, 190}, {6600, 4800}), 0, 26, 190, 138);
+  ExpectRect(PreviewPage({190, 190}, kLandscape), 0, 26, 190, 138);
 }
 
 // The 190 high box limits square paper to 190 x 190, centred at (200 - 190) / 2 = 5.
@@ -128,9 +153,26 @@
   EXPECT_EQ(picture.X + page.X, 26);
 }
 
+TEST(PreviewPage, PictureInALandscapePreviewIsOffsetVertically) {
+  const PageRect page = PreviewPage({190, 190}, kLandscape);
+  const PageRect picture = PlacePicture({page.Width, page.Height}, 2000, 1000, FullPage(true, true));
+  // 1000 x 190 div 2000 = 95; centred y = (138 - 95) div 2 = 21.
+  ExpectRect(picture, 0, 21, 190, 95);
+  // Here the page's offset in the box is vertical: 21 + 26 = 47.
+  EXPECT_EQ(picture.Y + page.Y, 47);
+}
+
 TEST(PercentCoupling, SquarePictureOnPortraitPaper) {
   EXPECT_EQ(DeriveHeightPercent(50, 100, 100, kPortrait), 36);  // 36.36... truncated
   EXPECT_EQ(DeriveWidthPercent(36, 100, 100, kPortrait), 49);   // 49.5 truncated
+}
+
+TEST(PercentCoupling, SquarePictureOnLandscapePaper) {
+  EXPECT_EQ(DeriveHeightPercent(50, 100, 100, kLandscape), 68);  // 68.75 truncated
+  EXPECT_EQ(DeriveWidthPercent(68, 100, 100, kLandscape), 49);   // 49.45... truncated
+  // 80 x 6600 / 4800 = 110 is held to 100; the full height needs 72.7 percent of the width.
+  EXPECT_EQ(DeriveHeightPercent(80, 100, 100, kLandscape), 100);
+  EXPECT_EQ(DeriveWidthPercent(100, 100, 100, kLandscape), 72);
 }
 
 TEST(PercentCoupling, DerivedValuesOutOfRangeTakeTheNearestBound) {
